The set of volume types an area trigger accepts is spelled out three times: as a numeric range in IsKnown, and as cases in both Contains and AddAreaProbePhantom. IsKnown is right only while the type constants stay consecutive, with the sphere lowest and the box highest. If a new shape misses one of these places, IsKnown can accept a volume that holds no point or gets no phantom, and the build says nothing. Please have the type numbers interpreted in one place, and let the compiler be able to report a shape that either function leaves out. Results for today's types, known or unknown, must stay the same.

The type of a volume is a plain int32_t that comes from the trigger's record, and three functions interpret it independently. IsKnown compares it with kAreaSphere and kAreaBox as the ends of a range. Contains and AddAreaProbePhantom each switch on the number and send everything else to a default. The three agree today, but only because somebody kept them in step by hand, and the comment at the top of the file asks the next person to do the same.

The range is the most fragile of the three. Its own comment says that it relies on the constants being consecutive, with the sphere lowest and the box highest. If a later shape takes a number above kAreaBox, IsKnown rejects it even when both switches handle it. If a number between the two ends ever names no shape, IsKnown accepts it while Contains answers false for every point. DirectDamageTrigger reads its volume and then checks IsKnown, so a wrong answer there matters to a caller.

The two switches have a quieter problem. Because they work on an integer and end in a default, the compiler has no means of knowing that a shape is missing. A shape handled in Contains but forgotten in AddAreaProbePhantom compiles cleanly and returns 0 as its phantom. AStarDisable and AreaTriggeredEffect pass the result of Read straight to AddAreaProbePhantom, so at those calls nothing separates a forgotten shape from a bad type in the level data.

I want one function that turns the number into a scoped enumeration, with a separate enumerator for a number that names no volume. IsKnown then asks whether the result is something other than that enumerator, so the order and spacing of the constants stop mattering. Contains and AddAreaProbePhantom switch on the enumeration and have no default, which lets -Wswitch name the enumerator that a switch misses. Whether that warning is turned on, or treated as an error, depends on the build settings, so that still has to be checked; GCC includes it in -Wall and Clang enables it by default.

A static_assert on the values of the constants would be shorter, but it would only protect the range in IsKnown and do nothing for the two switches. A table that pairs each type with two function pointers would also bring the knowledge together. However, it would pull every case body out into its own function, and the upright and box phantoms need several statements each. For three shapes that is a lot of movement for the same guarantee, and the geometry is easier to read where it is now. I also leave the type member as an integer, because callers see the struct and Read stores the record's value in it directly.

Take a box, type 2, with half sizes 1, 2 and 3, its centre at the origin and the point (1, 0, 0). At present IsKnown is true because 2 lies between 0 and 2, and Contains is true because 1 <= 1 on x and the other two differences are 0. Under the new code the number 2 maps to the box enumerator, IsKnown is true because that is not the "no volume" enumerator, and Contains evaluates the same expression and gives true again.

Now take types -1 and 3. At present both fall outside the range, so IsKnown is false, Contains reaches its default and returns false, and AddAreaProbePhantom returns 0. With the new code both numbers map to the "no volume" enumerator. IsKnown is false, and each switch breaks out to a final return that gives false or 0. That final return also keeps the functions well formed for the compiler, which does not assume that a scoped enumeration holds only its named values.

The arithmetic must not be touched along the way. The upright test compares point.z with centre.z + bottom and centre.z + top rather than using d.z, and rewriting it in terms of the difference could change how a boundary rounds. So the case bodies keep their expressions as they stand, and only the labels and the fallback change. The comments that describe the range and the upkeep of the cases become false, so they have to describe the new arrangement.

A test should pin the agreement between the functions more than the new internals. For types 0, 1 and 2 with positive sizes, a top above 0 and a bottom below 0, IsKnown should be true and Contains should accept the centre itself. For -1 and 3, IsKnown should be false, Contains should reject the centre, and AddAreaProbePhantom should return 0, which needs no physics world because no phantom function is reached. The missing-case warning cannot be covered by a runtime test; leaving out a case in a local build is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns a trigger's record into a volume, tests points against it and builds the physics phantom
- * that stands for it. Contains and AddAreaProbePhantom each switch on the same type, so a new
- * shape needs a case in both and a place in the range IsKnown accepts.
+ * that stands for it. ShapeOf alone interprets the type number; IsKnown, Contains and
+ * AddAreaProbePhantom work on the shape it gives. A new shape needs an enumerator in AreaShape, a
+ * case in ShapeOf, and a case in both Contains and AddAreaProbePhantom.
  */
 #include "script/triggers/AreaVolume.h"
 
@@ -12,6 +13,28 @@
 #include "scriptobjects/FlexPropDatabase.h"
 #include "world/MotionProbes.h"
 #include "world/PlayerWorldQueries.h"
+
+namespace {
+
+// The shape a volume's type names; kNone for a number that names no volume. The switches over it
+// have no default, so that -Wswitch can report a shape one of them leaves out.
+enum class AreaShape { kNone, kSphere, kUpright, kBox };
+
+// The type constants may have any values, as long as they differ.
+AreaShape ShapeOf(int32_t type) {
+  switch (type) {
+    case LogicTriggerField::kAreaSphere:
+      return AreaShape::kSphere;
+    case LogicTriggerField::kAreaUpright:
+      return AreaShape::kUpright;
+    case LogicTriggerField::kAreaBox:
+      return AreaShape::kBox;
+    default:
+      return AreaShape::kNone;
+  }
+}
+
+}  // namespace
 
 AreaVolume AreaVolume::Read(const propertydata::FlexProp& property) {
   AreaVolume volume;
@@ -25,24 +48,24 @@
   return volume;
 }
 
-// Relies on the shape constants being consecutive, with the sphere lowest and the box highest; the
-// default type of -1 falls outside.
-bool AreaVolume::IsKnown() const { return type >= LogicTriggerField::kAreaSphere && type <= LogicTriggerField::kAreaBox; }
+// The default type of -1 names no shape.
+bool AreaVolume::IsKnown() const { return ShapeOf(type) != AreaShape::kNone; }
 
 bool AreaVolume::Contains(const CVector3& centre, const CVector3& point) const {
   const CVector3 d = point - centre;
-  switch (type) {
-    case LogicTriggerField::kAreaSphere:
+  switch (ShapeOf(type)) {
+    case AreaShape::kSphere:
       return d.x * d.x + d.y * d.y + d.z * d.z <= radius * radius;
-    case LogicTriggerField::kAreaUpright:
+    case AreaShape::kUpright:
       // With the centre at z 10, bottom -1 and top 2, heights from 9 to 12 count as inside.
       return d.x * d.x + d.y * d.y <= radius * radius && point.z >= centre.z + bottom && point.z <= centre.z + top;
-    case LogicTriggerField::kAreaBox:
+    case AreaShape::kBox:
       return d.x * d.x <= halfSize.x * halfSize.x && d.y * d.y <= halfSize.y * halfSize.y &&
              d.z * d.z <= halfSize.z * halfSize.z;
-    default:
-      return false;
+    case AreaShape::kNone:
+      break;
   }
+  return false;
 }
 
 void AreaVolume::CapsuleAxis(CVector3& upper, CVector3& lower) const {
@@ -55,21 +78,22 @@
 
 Physics::ObjectId AddAreaProbePhantom(const AreaVolume& volume, const CVector3& position, uint32_t filterInfo,
                                       SceneNode* owner) {
-  switch (volume.type) {
-    case LogicTriggerField::kAreaBox: {
+  switch (ShapeOf(volume.type)) {
+    case AreaShape::kBox: {
       CMatrix placement(true);
       placement.SetPos(position);
       return Physics::AddBoxProbePhantom(placement, volume.halfSize, filterInfo, owner);
     }
-    case LogicTriggerField::kAreaSphere:
+    case AreaShape::kSphere:
       return Physics::AddSpherePhantom(position, volume.radius, filterInfo, owner);
-    case LogicTriggerField::kAreaUpright: {
+    case AreaShape::kUpright: {
       CVector3 upper;
       CVector3 lower;
       volume.CapsuleAxis(upper, lower);
       return Physics::AddCapsuleProbePhantom(position, upper, lower, volume.radius, filterInfo, owner);
     }
-    default:
-      return 0;
+    case AreaShape::kNone:
+      break;
   }
+  return 0;
 }
